The decoding bomb tests run every file under the decoders' default limits only. Each picture decoder also takes limits from its caller, yet no case here hands any over, so a decoder that ignored them would still pass. The bombs that are drawn are the ones that matter: they are well formed enough to decode, so the limits are the only thing that can stop them. Please have each drawn bomb also tried under limits that fall just short of its size, by side and by pixel count, and expect a refusal with a reason. The existing expectations must stay as they are.

The test keeps a table of bombs, each with a kind and either a refusal text or the size it is drawn at, and `decode` picks the decoder by kind. All four calls in `decode` pass the bytes and nothing else, so every file is decoded under the default `PictureLimits`. The decoders' interfaces take a second opinion from the caller: BMP, JPEG and PNG accept limits after the bytes, and ICO accepts a wanted size and then limits. None of that is exercised here.

The gap matters most for the three files that are drawn: `png_text.png` at 1 x 1, `bmp_rle_runs.bmp` at 8192 x 2048 and `ico_shared_entries.ico` at 256 x 256. The other four carry a fixed refusal text and are stopped by something in their own data. A drawn bomb has passed all such checks, so a caller who wants less than the default can rely only on the limits. If a decoder dropped its `limits` argument, or a container did not hand it on to the picture inside, the present expectations would still hold.

The BMP shows how close the defaults already are. `PictureLimits` allows a side of 8192 and 4096 * 4096 pixels, which is 16777216, and 8192 * 2048 is also 16777216. That file therefore sits exactly on both bounds and is drawn, which tells me that both comparisons are inclusive. Nothing shows what happens one step beyond either of them.

So I test one step short of each drawn picture. For the BMP, the first set of limits has `maxSide` 8191 with the default pixel count, and the second has `maxPixels` 16777215 with the default side. Today the file is decoded once, under the defaults, and comes out at 8192 x 2048. With the new case it is decoded twice more, and each time the result must be a failure. Changing one bound at a time matters, because with both lowered together a decoder that checked only one of them would still pass.

The same arithmetic works at the small end. For the icon the limits become 255 a side or 65535 pixels, and for the 1 x 1 PNG they become 0 in both forms. A limit of 0 is unusual, but it needs no special case, since a width of 1 exceeds it like any other. The icon is worth having because a failed entry gives way to the next best one. All its entries share one picture, so none of them can fit and the whole file has to be refused.

I check that the reason is not empty, but I don't pin its words. The refusals in the table are exact because each names the check that stopped the file. For a limit, the wording probably differs between a plain PNG and an icon that has tried several entries, and I have no existing expectation to take it from. `Result::error` aborts when called on a success, so the refusal has to be an `ASSERT_FALSE` before the reason is read.

I considered adding a limits field to `Bomb` and repeating the three drawn files as extra rows. That would put derived numbers into the table by hand, two per file, and a fourth drawn bomb could easily be added without them. Computing the limits from `width` and `height` covers any later drawn entry automatically. I also prefer a separate test to more work in the existing loop, so that a failure says whether the default decoding or the limit went wrong.

Two tests then need the same table and the same way to read a fixture, so the table moves into `allBombs` and the path and its 4 MiB cap into `readBomb`. The rows themselves do not change. `decode` gains a `limits` parameter that defaults to `{}`, which keeps the first test on the limits it uses now. The ICO decoder takes its wanted size before the limits, so I have to state that size: `kIconSize` is 32, the same value as the decoder's own default, and the first test still asks for the same icon.

The pixel count is computed in `std::int64_t`, the type of `maxPixels`, and the longer side comes from `std::max`, so `<algorithm>` and `<cstdint>` join the includes. Each attempt carries a trace with both bounds, because the file name alone would not say which of the two was ignored. The opening comment should mention the tighter limits too, since it describes what the file covers.

@@ -3,9 +3,13 @@
 // gigabytes, RLE runs past the picture, icon entries that all share one
 // picture). Each is refused with its reason or drawn, and the work done is
 // bounded where the decoder can say how much it did (the scan it stopped at).
+// One that is drawn is refused too when the caller's limits fall just short
+// of its size.
 // The files and the script that makes them are in tests/fixtures/bombs/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using driver::images::Picture;
+using driver::images::PictureLimits;
 
 enum class Kind { Bmp, Jpeg, Png, Ico };
 
@@ -31,22 +36,31 @@
     int height = 0;
 };
 
-machine::Result<Picture> decode(const Bomb& bomb, const std::vector<std::uint8_t>& bytes) {
+// The size asked of an icon: the driver's own.
+constexpr int kIconSize = 32;
+
+machine::Result<Picture> decode(const Bomb& bomb, const std::vector<std::uint8_t>& bytes,
+                                const PictureLimits& limits = {}) {
     switch (bomb.kind) {
         case Kind::Bmp:
-            return driver::images::decodeBmp(bytes);
+            return driver::images::decodeBmp(bytes, limits);
         case Kind::Jpeg:
-            return driver::images::decodeJpeg(bytes);
+            return driver::images::decodeJpeg(bytes, limits);
         case Kind::Png:
-            return driver::images::decodePng(bytes);
+            return driver::images::decodePng(bytes, limits);
         case Kind::Ico:
-            return driver::images::decodeIco(bytes);
+            return driver::images::decodeIco(bytes, kIconSize, limits);
     }
     return machine::Failure{"no such kind"};
 }
 
-TEST(DecodingBombs, EachIsRefusedOrDrawnWithBoundedWork) {
-    const Bomb bombs[] = {
+machine::Result<std::vector<std::uint8_t>> readBomb(const Bomb& bomb) {
+    return machine::readRegularFile(
+        std::string(KVIS_SOURCE_DIR) + "/tests/fixtures/bombs/" + bomb.file, 4 << 20);
+}
+
+const std::vector<Bomb>& allBombs() {
+    static const std::vector<Bomb> bombs = {
         // Stopped at the first inconsistent scan, not 2000 scans on.
         {"jpeg_inconsistent_scans.jpg", Kind::Jpeg,
          "bad JPEG: Inconsistent progression sequence for component 0 coefficient 1 (scan 2)"},
@@ -61,10 +75,13 @@
         {"bmp_rle_runs.bmp", Kind::Bmp, "", 8192, 2048},
         {"ico_shared_entries.ico", Kind::Ico, "", 256, 256},
     };
-    for (const Bomb& bomb : bombs) {
+    return bombs;
+}
+
+TEST(DecodingBombs, EachIsRefusedOrDrawnWithBoundedWork) {
+    for (const Bomb& bomb : allBombs()) {
         SCOPED_TRACE(bomb.file);
-        const auto bytes = machine::readRegularFile(
-            std::string(KVIS_SOURCE_DIR) + "/tests/fixtures/bombs/" + bomb.file, 4 << 20);
+        const auto bytes = readBomb(bomb);
         ASSERT_TRUE(bytes) << bytes.error();
         const machine::Result<Picture> picture = decode(bomb, bytes.value());
         if (!bomb.refusal.empty()) {
@@ -78,4 +95,25 @@
     }
 }
 
+// One bound at a time, so that a decoder that checks only the other is found.
+TEST(DecodingBombs, ADrawnOneIsRefusedByLimitsJustShortOfIt) {
+    for (const Bomb& bomb : allBombs()) {
+        if (!bomb.refusal.empty()) continue;
+        SCOPED_TRACE(bomb.file);
+        const auto bytes = readBomb(bomb);
+        ASSERT_TRUE(bytes) << bytes.error();
+        PictureLimits shortSide;
+        shortSide.maxSide = std::max(bomb.width, bomb.height) - 1;
+        PictureLimits shortArea;
+        shortArea.maxPixels = std::int64_t{bomb.width} * bomb.height - 1;
+        for (const PictureLimits& limits : {shortSide, shortArea}) {
+            SCOPED_TRACE("maxSide " + std::to_string(limits.maxSide) + ", maxPixels " +
+                         std::to_string(limits.maxPixels));
+            const machine::Result<Picture> picture = decode(bomb, bytes.value(), limits);
+            ASSERT_FALSE(picture);
+            EXPECT_FALSE(picture.error().empty());
+        }
+    }
+}
+
 }  // namespace
